When a room's LOOK rules move the player, the game does not follow. This happens on a first visit to a room and at the start of a new game. The player is then recorded in the new room, but that room is never entered or shown, and the rules still loaded belong to the room just left, so later commands are answered by the wrong room.

A move made by those LOOK rules should count like any other move. The room the player ends up in should be entered, and shown if it is new, even when one such move leads to another.

handle_room_change compares the player's room with old_room, enters the current room if they differ, and on a first visit marks the room, prints a newline and evaluates LOOK against ROOM_SCRIPT. After that evaluation it returns without looking at engine.state.room again. The end of start_up has the same shape: it enters the first room, evaluates LOOK and marks FIRST_ROOM, and never checks where the player now stands.

The cause is that LOOK runs through the same evaluate_rules as any other line, so its rules can probably use the same actions, including one that changes engine.state.room. The code treats this evaluation as if it only printed a description. If a rule does move the player, the state names one room while the room script still holds the lines of another.

The mismatch does not repair itself on the next command. The caller probably records old_room from engine.state.room just before it evaluates the typed line, so the comparison then starts from the room that was never entered and finds no change. The player keeps being answered by the wrong room's rules until some later move, and the room name in the prompt is probably stale too, if enter_current_room is what refreshes it.

Take a player who goes from room 27 to an unseen room 30, whose LOOK rules move the player to an unseen room 31. Under the present lines old_room is 27 and the current room is 30, so room 30 is entered and marked, LOOK runs, engine.state.room becomes 31, and the function returns with room 30's rules loaded. Under the new lines look_around reports that the player did not stay, so the loop makes a second pass that enters room 31, marks it, prints a newline and runs its own LOOK.

The second example decides the shape of the loop. Suppose room 30's LOOK sends the player straight back to room 27. Repeating the existing test against old_room would see 27 equal to 27 and stop, leaving room 30's rules loaded for a player in room 27. What matters is whether LOOK changed the room it ran in, so look_around remembers the room before the evaluation and compares it afterwards. With that, the second pass enters room 27, finds it visited and returns without showing it again, which is how a visited room is already treated.

I considered calling handle_room_change recursively after LOOK, passing the room just entered as the old room. It would give the same result, but a world with many chained rooms would then decide the depth of the stack. A do/while loop in enter_rooms_moved_to states the same idea without that cost. The loop also ends on its own: every pass that goes on to another has marked a room that was unseen, and a visited room returns at once. A ring of rooms whose LOOK rules point at each other is therefore walked at most once.

start_up needs separate care because it differs in two details. The first room is shown without the extra newline, and it is marked after its LOOK rather than before. I keep both as they are, since a rule or a test may depend on that order. The result of look_around is held in stayed, FIRST_ROOM is marked, and only then are further rooms entered. Marking first matters for a LOOK that leads from the first room to another and back: the first room then counts as visited, so its description is not printed twice.

The turn's step budget needs no new handling. No fresh budget is started inside the loop, so all the chained LOOK evaluations draw on the one already running. Once that budget has stopped the rules they do nothing more, so LOOK cannot move the player again, and the loop ends after entering the room the player is in. That room is still marked as visited although its LOOK had no effect, which is also what the present lines do when the budget runs out before a room change is handled.

For a world whose LOOK rules never move the player, the output stays the same: look_around returns true, the loop runs once, and the calls come in the same order as now. The comment above handle_room_change does need mending, though. It says that a room left and re-entered within one turn counts as no change, and that now holds only for the rules of the typed line, because a return by way of another room's LOOK does enter the room again.

Tests should use a small world in which a new room's LOOK moves the player on, and check that the second room's text appears and that the next typed line is answered by the second room's rules. Further cases should cover a LOOK that sends the player back to the old room, two unseen rooms whose LOOK rules point at each other, and a first room whose LOOK moves the player during start_up. One ordinary move into a new room should also pin the existing output, including its single newline.

@@ -111,15 +111,35 @@
   engine.print_control(engine.colors.normal);
 }
 
-// A room left and re-entered within one turn counts as no change.
+// The rules of the room the player is in answer LOOK; like any rules, they
+// may move the player. True when the player is still in that room after them.
+bool look_around(Engine& engine) {
+  const std::int16_t room = engine.state.room;
+  evaluate_rules(engine, "LOOK", ROOM_SCRIPT);
+  return engine.state.room == room;
+}
+
+// Enters the room the player was moved to, and shows it when it is new. When
+// its LOOK moves the player on, the next room is entered in the same way, so
+// that the rules loaded are those of the room the player ends up in. Every
+// pass that leads to another has marked a room not seen before, and a room
+// seen before ends the loop: rooms that send the player round in a ring are
+// gone through once.
+void enter_rooms_moved_to(Engine& engine) {
+  do {
+    enter_current_room(engine);
+    if (engine.visited(engine.state.room)) return;
+    engine.mark_visited(engine.state.room);
+    engine.print("\n");
+  } while (!look_around(engine));
+}
+
+// A room left and re-entered by the rules of the typed line counts as no
+// change; one the player is sent back to by another room's LOOK is entered
+// again, since the other room's rules were loaded in between.
 void handle_room_change(Engine& engine, std::int16_t old_room) {
   if (engine.state.room == old_room) return;
-  enter_current_room(engine);
-  if (!engine.visited(engine.state.room)) {
-    engine.mark_visited(engine.state.room);
-    engine.print("\n");
-    evaluate_rules(engine, "LOOK", ROOM_SCRIPT);
-  }
+  enter_rooms_moved_to(engine);
 }
 
 // Everything start-up reads from the world before its first room: the
@@ -179,8 +199,11 @@
 
   engine.start_command();
   enter_current_room(engine);
-  evaluate_rules(engine, "LOOK", ROOM_SCRIPT);
+  const bool stayed = look_around(engine);
+  // Marked before any other room is entered: a LOOK that leads back here
+  // does not show the first room a second time.
   engine.mark_visited(FIRST_ROOM);
+  if (!stayed) enter_rooms_moved_to(engine);
 }
 
 Status resume_game(Engine& engine, std::string_view image) {
